When a common dialog cannot open with the values it is given, the call answers false, exactly as if the operator had pressed Cancel. A proposed file name such as "Invoice 3/2024.pdf", a font request that names neither screen nor printer fonts, or a page range outside its limits can leave the operator with no dialog at all. A multi-selection longer than 32768 characters is lost the same way after it was accepted. These dialogs should open with the nearest usable starting values, and a selection of two thousand ordinary names should come back. A real Cancel must still answer false at once.

The file, font and print dialogs all treat the BOOL from comdlg32.dll as the operator's answer. ShowFileDialog returns false when show(&ofn) is FALSE, ShowFontDialog does the same with chooseFont(&cf), and ShowPrintDialog stores the result in accepted. However, FALSE has two meanings in this API: the operator cancelled, or the dialog failed. CommDlgExtendedError tells them apart, because it answers 0 after a cancel and an error code after a failure. None of these three places asks for it.

The difference matters because several failures happen before anything appears on the screen. The operator chooses a command, no window opens, and the caller behaves as it does after a cancel. Some of these failures are caused by a starting value that is only a suggestion. Refusing the whole dialog because a suggestion is unusable is the wrong trade, since the operator can correct the value once the dialog is open.

The clearest case is the proposed file name. Today request.fileName is copied into the buffer as it stands. With "Invoice 3/2024.pdf" the slash is not allowed in a file name, so Windows can refuse with FNERR_INVALIDFILENAME, and ShowFileDialog returns false. Afterwards the refused name becomes "Invoice 3-2024.pdf" and the dialog is shown with it. The operator sees the altered name before accepting anything, so the replacement is never silent.

I considered cleaning every name before the first showing, which would avoid the error code. That would alter requests that work today: a proposal such as "*.txt" is a legitimate way to start the dialog on a pattern, and cleaning it would turn it into "-.txt". Reacting only to a reported failure leaves every request that opens now exactly as it is. For the same reason the font flags and the page range are corrected only after a failure.

The shared part is therefore a small loop. It shows the dialog, returns true on acceptance, and otherwise reads the error. A zero error ends the loop at once, so a cancelled dialog never comes back. A nonzero error goes to a repair function specific to the dialog, which either changes something and asks for another showing or declines. Each repair must eventually decline, and I want that to follow from its own logic, so that no retry counter is needed.

CommDlgExtendedError should be bound through CommonDialog like the dialog functions themselves, because a direct call would link comdlg32.dll at load time and defeat the late binding. If the lookup fails, the error has to count as 0. Then every FALSE is read as a cancel, which is the present behaviour. The opposite choice could reopen a dialog that the operator has just closed. The error constants come from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly.

The name replacement needs some care. A proposal may carry a folder, so backslashes stay, and so does the colon in a leading "C:\". The strings are in the ANSI code page, where the second byte of a double-byte character can have the same value as the vertical bar. The scan therefore has to step over both bytes whenever IsDBCSLeadByte recognises a lead byte, or it would damage such names.

Characters are not the only reason for a refusal; excessive length is probably another. If the name contains nothing to replace and is still refused, the next proposal is the empty name. If the empty name is refused too, the repair declines. Since replacing a second time changes nothing, this gives at most three attempts. The buffer must be cleared before each proposal, because a shorter name would otherwise leave the tail of the earlier one behind its terminator, and a failed call may have written to the buffer as well.

The multi-selection is a different kind of failure, because it happens after the operator has done the work. Two thousand names of twenty characters need 42000 characters with their terminators, and the buffer holds 32768. Windows then answers FALSE, and the whole selection is dropped. Retrying here would make the operator select everything again, so I prefer to give OFN_ALLOWMULTISELECT requests 1048576 characters from the start. Single selections keep the 32768 they have now, which is enough for one path.

For fonts, cf.Flags is request.flags with CF_INITTOLOGFONTSTRUCT added. FontDialogRequest defaults its flags to 0, so a caller that sets none names no font source, and ChooseFontA can fail with CFERR_NOFONTS. The same code is plausible for printer fonts on a machine without a printer. After that error the repair drops CF_PRINTERFONTS and sets CF_SCREENFONTS. If only screen fonts were already requested, it declines, because there is nothing wider to offer.

For printing, the range and the limits are copied from the request unchecked. Take fromPage 1, toPage 12, minPage 1 and maxPage 5, perhaps values kept from a longer document. PrintDlgA probably fails on a range outside the limits, and today that comes back as accepted being false. With the repair the range becomes 1 to 5 and the dialog opens. Reversed limits are put in order first, because std::clamp requires its lower bound not to exceed the upper one.

I am not certain which PDERR code a bad range produces, so the print repair should not depend on one. It runs after any failure except PDERR_NODEFAULTPRN, where Windows may already have shown its own warning and a second attempt could repeat it. If the failure has another cause, correcting the range does no harm: the second attempt fails too, the range is then already inside its limits, and the repair declines. The GlobalMemory guards must still take pd.hDevMode and pd.hDevNames after the last attempt, so the loop belongs where printDialog is called now.

Callers keep the same contract. The file request still changes only filterIndex and chosen, and only on acceptance, so request.fileName keeps the caller's text even when another name was proposed. No signature changes, and main.cpp goes on calling UseWindowsServices as before. What a caller can notice is that a dialog opens, or a long selection arrives, where false came back earlier.

Tests should pin down that a cancelled dialog is shown exactly once and answers false, because that is the promise a retry loop could most easily break. They should also check that an invalid proposed name opens the save dialog with hyphens in it, that a font request with flags 0 opens, and that an oversized page range opens inside its limits. These need a driver that closes the real dialogs, for example a timer or a window hook, and it still has to be checked whether the existing Windows tests already have one.

@@ -3,8 +3,10 @@
  * process end and clocks. Each dialog copies its request into the Windows structure, shows the
  * dialog and, only when the operator accepts, copies the choices back into the same request. The
  * dialog functions are looked up in comdlg32.dll on first use and kept in function-local statics;
- * when one cannot be found, its call answers false. UseWindowsServices registers a single static
- * instance through InstallServices.
+ * when one cannot be found, its call answers false. A file, font or print dialog that fails,
+ * instead of being cancelled, is shown again with the starting value that may have stopped it put
+ * right (ShowWithRepairs). UseWindowsServices registers a single static instance through
+ * InstallServices.
  */
 #include "platform/runtime/win32/windows_services.h"
 
@@ -14,6 +16,9 @@
 
 #include "platform/win32/handles.h"
 #include "platform/win32/late_system_function.h"
+
+// The error codes of the common dialogs, constants only; windows.h leaves them out when lean.
+#include <cderr.h>
 
 namespace brinsolate {
 namespace {
@@ -26,6 +31,28 @@
 Function* CommonDialog(const char* name) {
     // Callers treat a null answer as an unavailable dialog and return false.
     return LateSystemFunction<Function>("comdlg32.dll", name);
+}
+
+// Why the common dialog that has just answered FALSE did so: 0 when the operator cancelled it,
+// otherwise the CDERR_*, FNERR_*, CFERR_* or PDERR_* code of its failure.
+DWORD DialogError() {
+    static const auto extendedError = CommonDialog<decltype(::CommDlgExtendedError)>("CommDlgExtendedError");
+    // Without the function every FALSE counts as a cancel: a dialog that the operator has closed
+    // must not come back.
+    return extendedError ? extendedError() : 0;
+}
+
+// Shows a common dialog and answers true when the operator accepted it. A cancel answers false at
+// once. After a failure `repair` gets the error code: it either changes the starting values in
+// `dialog` and answers true, and the dialog is shown again, or answers false to give up. Every
+// repair must come to an end by itself, so it answers true only when it has changed something.
+template <typename Function, typename Structure, typename Repair>
+bool ShowWithRepairs(Function* show, Structure& dialog, Repair repair) {
+    while (!show(&dialog)) {
+        const DWORD error = DialogError();
+        if (error == 0 || !repair(error)) return false;
+    }
+    return true;
 }
 
 // "name\0pattern\0...\0\0", the filter form of OPENFILENAMEA.
@@ -43,6 +70,50 @@
     text += '\0';
     return text;
 }
+
+// `name` with a hyphen in place of every character that no file name may hold. Backslashes stay,
+// and so does the colon of a leading drive, since a proposed name may carry its folder.
+std::string AllowedFileName(std::string name) {
+    // Example: "Invoice 3/2024.pdf" gives "Invoice 3-2024.pdf".
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        // The second byte of a double-byte character can have the value of '|', so both bytes are
+        // stepped over.
+        if (::IsDBCSLeadByte(c)) {
+            ++i;
+            continue;
+        }
+        const bool driveColon = c == ':' && i == 1 && name.size() > 2 && name[2] == '\\';
+        const bool reserved = c < 0x20 || std::strchr("<>:\"/|?*", c) != nullptr;
+        if (reserved && !driveColon) name[i] = '-';
+    }
+    return name;
+}
+
+// Turns a proposed name that the dialog refused into the next one to try: first the same name
+// without its reserved characters, then no name. False when even the empty name was refused.
+bool NextProposal(std::string& name) {
+    if (name.empty()) return false;
+    std::string allowed = AllowedFileName(name);
+    // With nothing to replace, another rule refused the name (its length, for example).
+    if (allowed == name) allowed.clear();
+    name = std::move(allowed);
+    return true;
+}
+
+// Puts `name` into the dialog's buffer as the proposed name.
+void ProposeName(std::vector<char>& buffer, const std::string& name) {
+    // Cleared first, so that nothing of an earlier proposal stays behind the name.
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    // copy adds no terminator and takes at most size - 1 characters, so a longer name is cut and
+    // the last zero remains.
+    name.copy(buffer.data(), buffer.size() - 1);
+}
+
+// The buffer sizes of a file dialog. Windows drops an accepted selection that does not fit, and a
+// multi-selection holds the name of every chosen file.
+constexpr std::size_t kSingleSelectionRoom = 32768;
+constexpr std::size_t kMultiSelectionRoom = 1024 * 1024;
 
 // The chosen files: one full path, or (multi-select, explorer style) the
 // folder followed by the names, each ended by a zero.
@@ -65,11 +136,11 @@
 
 bool ShowFileDialog(FileDialogRequest& request, BOOL(WINAPI* show)(LPOPENFILENAMEA)) {
     if (!show) return false;
-    // Zero-filled so that the initial name copied in below stays terminated.
-    std::vector<char> buffer(32768, '\0');  // room for a multi-selection
-    // copy adds no terminator and takes at most size - 1 characters, so a longer name is cut and
-    // the last zero remains.
-    request.fileName.copy(buffer.data(), buffer.size() - 1);
+    const bool multiSelection = (request.flags & OFN_ALLOWMULTISELECT) != 0;
+    std::vector<char> buffer(multiSelection ? kMultiSelectionRoom : kSingleSelectionRoom);
+    // A copy, because a refused name is replaced below while the request keeps its own.
+    std::string name = request.fileName;
+    ProposeName(buffer, name);
     const std::string filter = FilterText(request);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -86,9 +157,42 @@
     // ChosenFiles reads.
     ofn.Flags = request.flags | OFN_EXPLORER;
     // On cancel or failure the request keeps its old filterIndex and chosen files.
-    if (!show(&ofn)) return false;
+    const auto repair = [&](DWORD error) {
+        // The proposed name is only a suggestion: one that Windows refuses must not keep the
+        // dialog from opening.
+        if (error != FNERR_INVALIDFILENAME || !NextProposal(name)) return false;
+        ProposeName(buffer, name);
+        return true;
+    };
+    if (!ShowWithRepairs(show, ofn, repair)) return false;
     request.filterIndex = ofn.nFilterIndex;
     request.chosen = ChosenFiles(buffer);
+    return true;
+}
+
+// Makes a font dialog that found no fonts offer the screen fonts; false when it offered just those
+// already. A request that names no kind of font, or printer fonts without a printer, gets here.
+bool OfferScreenFonts(CHOOSEFONTA& dialog) {
+    if ((dialog.Flags & CF_BOTH) == CF_SCREENFONTS) return false;
+    dialog.Flags = (dialog.Flags & ~DWORD{CF_PRINTERFONTS}) | CF_SCREENFONTS;
+    return true;
+}
+
+// Brings the page range of a print dialog inside its limits; false when it was inside already.
+bool FitPageRange(PRINTDLGA& dialog) {
+    WORD low = dialog.nMinPage;
+    WORD high = dialog.nMaxPage;
+    // Reversed limits are put in order first, as clamp needs them.
+    if (low > high) std::swap(low, high);
+    // Example: pages 1 to 12 with the limits 1 and 5 become 1 to 5.
+    const WORD from = std::clamp(WORD{dialog.nFromPage}, low, high);
+    // The last page is held at or after the first one.
+    const WORD to = std::clamp(WORD{dialog.nToPage}, from, high);
+    if (low == dialog.nMinPage && from == dialog.nFromPage && to == dialog.nToPage) return false;
+    dialog.nMinPage = low;
+    dialog.nMaxPage = high;
+    dialog.nFromPage = from;
+    dialog.nToPage = to;
     return true;
 }
 
@@ -161,7 +265,8 @@
     cf.rgbColors = request.color;
     // CF_INITTOLOGFONTSTRUCT makes the dialog start from the font filled in above.
     cf.Flags = request.flags | CF_INITTOLOGFONTSTRUCT;
-    if (!chooseFont(&cf)) return false;
+    const auto repair = [&cf](DWORD error) { return error == CFERR_NOFONTS && OfferScreenFonts(cf); };
+    if (!ShowWithRepairs(chooseFont, cf, repair)) return false;
     request.faceName = font.lfFaceName;
     request.height = font.lfHeight;
     request.weight = font.lfWeight;
@@ -187,7 +292,13 @@
     pd.nMinPage = request.minPage;
     pd.nMaxPage = request.maxPage;
     pd.nCopies = request.copies;
-    const bool accepted = printDialog(&pd);
+    const auto repair = [&pd](DWORD error) {
+        // Without a default printer Windows may have shown its own warning, which another attempt
+        // would repeat. After any other failure a range outside its limits may be the cause.
+        return error != PDERR_NODEFAULTPRN && FitPageRange(pd);
+    };
+    const bool accepted = ShowWithRepairs(printDialog, pd, repair);
+    // Owned only now: an attempt that failed may leave its handles to the next one.
     const GlobalMemory deviceMode(pd.hDevMode), deviceNames(pd.hDevNames);
     if (accepted) {
         request.fromPage = pd.nFromPage;
